A box or circle probe gives up as soon as the target nearest to the centre of its shape is hidden by ground. If a second target stands in the same area in plain view, the enemy still reports that it sees nothing. These two shapes should look past hidden targets and return the nearest one that ground does not hide, or null when none of them is in sight. A probe whose nearest target is already visible should keep returning that target. This matters wherever more than one target can be inside an enemy's detection area.

For the box and circle shapes, CheckTarget makes one overlap query, OverlapBox or OverlapCircle, and hands the single collider it returns to FirstInSight. The physics header says that overlap queries answer nearest to the shape's centre first, so that collider is the nearest one. FirstInSight then tests a line from the probe's origin to the centre of the collider's bounds and returns null when ground blocks it. That null becomes the answer of the whole probe, although the query has said nothing about other targets in the area. The nearest target therefore decides the result even when it is the one target the enemy cannot see.

Take a box probe at (0, 0) with direction 1, size (5, 2) and boxOffset (1.5, 0), so the box is centred on (1.5, 0) and spans x from -1 to 4. A small target A stands at (2, 0) behind a thin wall at x = 1, and a small target B stands at (-0.5, 0) with nothing in between. A is 0.5 from the centre of the box and B is 2 away, so OverlapBox returns A. The line to A meets the wall, and CheckTarget returns null. With the new lines the list is A, then B. A fails the sight test, the line from (0, 0) to (-0.5, 0) is clear, and B's object is returned.

The circle has the same flaw. With radius 3 and circleOffset (0, 0), a target at (1, 0) behind a wall at x = 0.5 hides the existence of another at (0, 2) in the open, because only the first one is ever tested. Under the new lines the probe moves on to the second target and returns it. If that one is behind ground as well, the loop runs out and the result is null, as it should be.

The fix is to ask for every overlapping collider and return the first that passes FirstInSight. The physics world already offers OverlapBoxAll and OverlapCircleAll with the same order as the single queries, so the first visible entry is also the nearest visible one, and I need no sorting of my own. When the nearest collider is in sight, the loop stops at its first entry and the answer is the one given today. I considered asking for the single collider first and querying for the rest only when it is hidden, but that makes two queries whenever the nearest target is hidden and gives each case a second path for no better answer.

Both queries also have a form that returns a vector by value. I prefer the buffered form, because an enemy may probe often and the header recommends reusing the buffer to avoid allocations. A member beside m_hits would be the obvious home for it, but that changes the class declaration for something purely internal. A file-local vector, g_found, is enough: each query clears it before filling it, and the sight test runs only line casts into m_hits, so nothing refills g_found while the loop reads it. This does assume that probes run on one thread, which is probably true of behaviours here but should be confirmed.

FirstInSight keeps its signature and its rule that only the centre of the bounds counts. I do not want to start testing edges, since that would change what a wall hides for a lone target. One consequence needs stating in its comment, though. If an object carries two colliders on a target layer, the second is now tried when the centre of the first is hidden, so that object can be seen through either of them.

For callers, the visible difference is that a null can become an object. EnemyGrounded-style code takes the returned object as its target, while the smart grounded enemy only checks that the result is not null before it calls DetectPlayer. Both cope with this, and reacting to a target in plain view is the behaviour wanted. The LookAHead case still breaks out of the switch to its own code, so the fan does not go through the new loop.

A test should place a hidden target nearer to the shape's centre and a visible one farther away, then expect the visible one, once for the box and once for the circle. It should also expect null when ground hides both, and the nearer target when both are in the open. Running the box case with direction -1 and a mirrored layout would confirm that the list is still gathered around the mirrored offset.

@@ -1,14 +1,16 @@
 /*
  * Looks for a target on one side of an enemy and returns its object only if ground does not hide
- * it. CheckTarget picks the shape: box and circle ask the physics world for one overlapping
- * collider and test a single line to its centre, while the fan first tests its bounding box and
- * then casts its lines. The mirrored offsets, dir and limitUp keep values from earlier probes, and
- * m_hits is scratch space shared by the casts.
+ * it. CheckTarget picks the shape: box and circle go through the overlapping colliders, nearest to
+ * the shape's centre first, and take the first whose own centre a single line reaches, while the
+ * fan first tests its bounding box and then casts its lines. The mirrored offsets, dir and limitUp
+ * keep values from earlier probes. m_hits is scratch space shared by the casts, and g_found is the
+ * same for the overlaps.
  */
 #include "enemies/check_target_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/core/scene_object.h"
@@ -17,6 +19,10 @@
 #include "platform/physics/physics_world.h"
 
 namespace {
+
+// What the last box or circle probe overlapped. One buffer serves every helper, since each probe
+// refills it and is done with it before it returns.
+std::vector<platform::Collider*> g_found;
 
 [[nodiscard]] platform::Vec2 XY(platform::Vec3 v) {
     return {v.x, v.y};
@@ -69,8 +75,9 @@
 
 platform::SceneObject* CheckTargetHelper::FirstInSight(platform::Collider* found, platform::Vec2 from) {
     if (!found) return nullptr;
-    // Only the centre of the bounds is tested, so a target whose centre is behind a wall stays
-    // unseen even if an edge shows.
+    // Only the centre of the bounds is tested, so a collider whose centre is behind a wall does not
+    // count even if an edge shows. CheckTarget then tries the next one, which may belong to the
+    // same object.
     return InSight(from, found->Bounds().Center()) ? &found->Object() : nullptr;
 }
 
@@ -80,16 +87,25 @@
     if (!physics) return nullptr;
     const platform::Vec3 origin = Origin();
     const platform::Vec2 from = XY(origin);
+    // The overlaps are listed nearest to the shape's centre first, so the first one in sight is the
+    // nearest that ground does not hide. A hidden target does not end the search.
+    const auto nearestInSight = [&]() -> platform::SceneObject* {
+        for (platform::Collider* found : g_found)
+            if (platform::SceneObject* seen = FirstInSight(found, from)) return seen;
+        return nullptr;
+    };
     switch (checkTargetType) {
         case CheckTargetType::Box: {
             // fabs drops the sign left by the previous probe: an offset of -1.5 becomes 1.5 for
             // direction 1 and -1.5 for direction -1.
             boxOffset.x = std::fabs(boxOffset.x) * static_cast<float>(direction);
-            return FirstInSight(physics->OverlapBox(from + boxOffset, size, 0.0f, targetLayer), from);
+            physics->OverlapBoxAll(from + boxOffset, size, 0.0f, targetLayer, g_found);
+            return nearestInSight();
         }
         case CheckTargetType::Circle: {
             circleOffset.x = std::fabs(circleOffset.x) * static_cast<float>(direction);
-            return FirstInSight(physics->OverlapCircle(from + circleOffset, radius, targetLayer), from);
+            physics->OverlapCircleAll(from + circleOffset, radius, targetLayer, g_found);
+            return nearestInSight();
         }
         case CheckTargetType::LookAHead:
             break;
